Several track editing tests delete, combine or clear notes and then look mainly at the grid cells they name. An entry left behind in a step's note set, or one that goes missing, can pass unnoticed there, although those sets are what decides which notes count as registered. After these edits, and after a write without modulation, the tests should confirm that the note sets agree with the whole grid and the current range, and a failure should say which step or pitch disagrees. Range changes over several stored notes should be covered too, including notes exactly on a bound.

A track keeps the same fact in three places: the cell in grid, the per-step set in stepNoteSets, and the track-wide trackNoteSet. The two kinds of set hold only notes inside the note range, so they are derived from the grid and the range together. A fault in the bookkeeping therefore shows up as a disagreement between these containers, and the present checks at the affected places mostly read only one of them at a time.

The deletion test shows the gap well. After delNote (0, 60, true) it checks that grid[0][60].exists is false and that trackNoteSet still counts 60 once, because step 4 holds that pitch. Suppose removal cleared the cell but left 60 in stepNoteSets[0]. Both of those checks would still pass, since neither reads the set of step 0.

The combining test has the same blind spot. Once the notes at steps 5 and 9 are merged into the one at step 2, it checks the exists flags and the durations, then the touch count. It does not ask at that point whether the sets of steps 5 and 9 have let go of pitch 48. The wrapped clearAll is similar: the loop compares exists for each of the sixteen written notes, and the lines after it look at finalNoteEvents and doc.touches, but not at any note set.

I could add a handful of literal set comparisons to each test, but that repeats the same rule in many forms and still covers only the steps someone thought to list. The rule itself is short: a step's set contains a note exactly when the cell exists and the range contains the note, and trackNoteSet contains a pitch exactly when at least one step registers it. I want to write that once, as a function called noteSetsMatchGrid, and use it after each relevant edit.

The function returns ::testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message can still carry the details. It stops at the first disagreement and names the step and note, or the pitch in trackNoteSet, together with the direction of the error. Listing every disagreement would mostly produce noise, because one broken removal can affect many steps.

For the deletion example, the hypothetical stale entry gives expected false and registered true at step 0, note 60. The present checks accept that state, whereas the new one fails and says that step 0, note 60 is registered but absent or out of range. With correct bookkeeping, step 0 is empty, step 4 registers 60, and trackNoteSet holds 60, so the function succeeds. I check again after the second deletion, when every set should be empty.

The function belongs in this test file and not in the shared fixture, because registration by range is this file's subject. It takes a non-const Track because the tests already read cells through the mutable grid, and I do not want to depend on a const form of that access. Reading an empty cell this way may materialise it in the grid's storage, but the tests already read empty cells through the same expression, so I accept that. Before indexing, the function also compares the number of step sets with getNumSteps, so that a mismatch becomes a readable failure and not an out-of-bounds access.

Range changes deserve a case of their own, since they re-register notes without writing any cell. I place four notes: 40 and 60 on step 0, 60 on step 6 and 80 on step 9. One pitch appears on two steps deliberately, so that the number of rendered events differs from the number of pitches. The test then moves through several ranges on the same track, which also shows that a later range does not inherit entries from an earlier one.

The bounds matter most here. NoteRange::contains is inclusive at both ends, so the range 40..60 must register pitches 40 and 60 and leave three events: one for 40 and two for 60. If the low comparison were strict, 40 would be lost and two events would remain. The range 41..80 drops 40 by a single semitone and keeps 80 on its upper bound. The range 61..79 lies between the stored pitches and must leave nothing registered, and 0..127 must bring back all four notes.

In that test I keep literal expectations for trackNoteSet and for the event count next to the general check. The function takes its expectation from contains, so if contains itself were wrong, the function and the track could agree on the wrong answer. The literal values close that hole. The event counts rely on makeNote giving one division and full probability, and on the default modulators dropping nothing, which is probably safe because other tests already count single events under the same defaults.

There is one place where the check must not come too late. The last clearing test writes exists directly into grid[6][50] near its end, which deliberately makes the grid and the sets disagree. I therefore make the comparison right after clearAll (0, -1). At that moment note 20 is still stored but lies below the range 36..127, so the function also confirms that a surviving cell outside the range stays unregistered.

The write without modulation gets the check as well. That test already confirms that step 0 counts 60, but nothing next to it confirms the track-wide set, and a caller that writes many notes before rendering once presumably depends on both. All existing expectations stay as they are, because they state specific outcomes that a general rule cannot replace. The comment at the top of the file gains a sentence, so that a reader knows what the shared check is for.

@@ -5,11 +5,49 @@
  * and setProbability edit a note in place and refresh only the sub-note events it already has. The
  * tests also cover mute switching, combining, clearing and ordered selection visits. Each test
  * reads the cell, the note sets, the events, the render counter and doc.touches, so an edit that
- * renders or touches more or less than expected shows up.
+ * renders or touches more or less than expected shows up. noteSetsMatchGrid compares the note sets
+ * with the whole grid, so a stale or missing entry at a step the test does not name shows up too.
  */
 #include "TrackTestFixture.h"
 
 using TrackEditing = TrackTest;
+
+namespace
+{
+// A step's set must hold exactly the stored notes inside the range, and trackNoteSet exactly the
+// pitches that at least one step registers. The message names the first disagreement.
+::testing::AssertionResult noteSetsMatchGrid (Track& t)
+{
+    const auto range = t.getNoteRange();
+    const int numSteps = t.getNumSteps();
+
+    if (t.stepNoteSets.size() != (size_t) numSteps)
+        return ::testing::AssertionFailure() << t.stepNoteSets.size() << " note sets for " << numSteps << " steps";
+
+    for (int n = 0; n < Track::numNoteNumbers; ++n)
+    {
+        bool heldByAnyStep = false;
+
+        for (int s = 0; s < numSteps; ++s)
+        {
+            const bool expected = t.grid[(size_t) s][(size_t) n].exists && range.contains (n);
+            const bool registered = t.stepNoteSets[(size_t) s].count (n) == 1u;
+
+            if (registered != expected)
+                return ::testing::AssertionFailure() << "step " << s << ", note " << n
+                    << (expected ? " is in range but not registered" : " is registered but absent or out of range");
+
+            heldByAnyStep = heldByAnyStep || expected;
+        }
+
+        if ((t.trackNoteSet.count (n) == 1u) != heldByAnyStep)
+            return ::testing::AssertionFailure() << "trackNoteSet " << (heldByAnyStep ? "lacks" : "still has")
+                                                 << " note " << n;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+}
 
 // The last argument only decides whether the document is touched; rendering happens either way.
 TEST_F (TrackEditing, SetNoteWritesCellRendersAndTouchesOnRequest)
@@ -78,6 +116,35 @@
     EXPECT_TRUE (t->grid[0][65].exists);
 }
 
+// Both ends of a range belong to it, and each change registers the stored notes afresh.
+TEST_F (TrackEditing, RangeChangesRegisterExactlyTheNotesInRange)
+{
+    struct Case { NoteRange range; std::set<int> pitches; size_t numEvents; };
+
+    auto t = makeTrack();
+    // Pitch 60 sits on two steps: two events, but one entry in trackNoteSet.
+    t->setNote (0, 40, makeNote(), false);
+    t->setNote (0, 60, makeNote(), false);
+    t->setNote (6, 60, makeNote(), false);
+    t->setNote (9, 80, makeNote(), false);
+
+    const std::vector<Case> cases {
+        { { 40, 60 }, { 40, 60 }, 3u },
+        { { 41, 80 }, { 60, 80 }, 3u },
+        { { 61, 79 }, {}, 0u },
+        { { 0, 127 }, { 40, 60, 80 }, 4u }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "range " << c.range.rangeStart << ".." << c.range.rangeEnd);
+        t->setNoteRange (c.range);
+        EXPECT_TRUE (noteSetsMatchGrid (*t));
+        EXPECT_EQ (t->trackNoteSet, c.pitches);
+        EXPECT_EQ (t->finalNoteEvents.size(), c.numEvents);
+    }
+}
+
 TEST_F (TrackEditing, SetNoteWithoutModulationTouchesButDoesNotRender)
 {
     auto t = makeTrack();
@@ -88,6 +155,7 @@
     EXPECT_EQ (doc.touches, 1);
     EXPECT_TRUE (t->finalNoteEvents.empty());
     EXPECT_EQ (t->stepNoteSets[0].count (60), 1u);
+    EXPECT_TRUE (noteSetsMatchGrid (*t));
 }
 
 TEST_F (TrackEditing, DelNoteKeepsPitchWhileAnotherStepHoldsIt)
@@ -101,10 +169,12 @@
     t->delNote (0, 60, true);
     EXPECT_FALSE (t->grid[0][60].exists);
     EXPECT_EQ (t->trackNoteSet.count (60), 1u);
+    EXPECT_TRUE (noteSetsMatchGrid (*t));
     EXPECT_EQ (doc.touches, 1);
 
     t->delNote (4, 60, false);
     EXPECT_EQ (t->trackNoteSet.count (60), 0u);
+    EXPECT_TRUE (noteSetsMatchGrid (*t));
     EXPECT_TRUE (t->finalNoteEvents.empty());
     EXPECT_EQ (doc.touches, 1);
 }
@@ -357,6 +427,8 @@
     EXPECT_TRUE (t->grid[7][48].exists);
     EXPECT_TRUE (t->grid[4][52].exists);
     EXPECT_EQ (t->grid[4][52].core.durationTick, 120);
+    // The steps whose notes were joined away no longer register pitch 48.
+    EXPECT_TRUE (noteSetsMatchGrid (*t));
     EXPECT_EQ (doc.touches, 1);
 
     t->unselectAll();
@@ -377,6 +449,9 @@
     EXPECT_TRUE (t->clearAll (14, 4));
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (t->grid[(size_t) s][(size_t) (60 + s % 2)].exists, ! (s == 14 || s == 15 || s == 0 || s == 1)) << s;
+
+    // The cleared steps register nothing, while the other twelve keep their notes registered.
+    EXPECT_TRUE (noteSetsMatchGrid (*t));
 
     EXPECT_TRUE (t->finalNoteEvents.empty());
     EXPECT_EQ (doc.touches, 1);
@@ -399,6 +474,7 @@
     EXPECT_TRUE (t->trackNoteSet.empty());
     EXPECT_TRUE (t->grid[3][20].exists);
     EXPECT_FALSE (t->grid[5][40].exists);
+    EXPECT_TRUE (noteSetsMatchGrid (*t));
 
     // The emptied map does not confuse later in-place edits.
     t->setNote (6, 50, makeNote(), false);
